The simulator tests for deleting containers, initialising disks and removing hot spares mostly compare the controller's stored state after a successful operation. They hardly ask the library what it now reports. A delete or an initialisation could leave stale rows in the partition, task or free-space answers without a failing test.

After these operations, the tests should also check the library's own answers: partitions, tasks, containers and free space where they are affected, the usage of a newly initialised disk, and the spare shown for both containers involved. Existing checks stay as they are.

The three tests concerned follow one pattern: call an operation, expect 0, then compare the stored state through `expect_state`. That proves the simulated tool did the right thing to its own records. It says little about what an agent sees afterwards, because an agent reads the lists that the library parses from the tool's answers, not the state.

The gap is uneven. `DeletesContainers` does finish with `containers()`, which lists two rows once `VOLUME` and `QUARTER` are left. After the stripe goes, however, it compares only the state. `InitialisesDisks` stops at `expect_state(changed)` both after 0:5:0 and after 0:2:0. In the hot spare test, `Aac_Container_Show_Failover` answers with the first of two spares, but it is not called again once either spare is removed.

I extend the existing tests instead of writing a separate one. They already bring the controller into the interesting states, and a separate test would repeat the same deletes just to arrive there. The added calls are all queries except a second delete of container 2, which finds no such container, so they fit between the existing steps. Where it matters, a state comparison follows them and shows that asking changes nothing.

Take the delete of container 2. At that point container 3 has already gone, so containers 0, 1 and 10 remain. The present lines check that the state holds `SYSTEM_MIRROR + VOLUME + QUARTER` and the first task line, then move on to container 0. The new lines also expect `partitions()` to give seven rows: two for container 0, four for container 10 and one for container 1. If a piece of member 24 or 25 were still reported, the count and the text would both differ. `tasks()` must give one row, `105|5|999|0|3`. A second delete of container 2 must give -5, which is `AAC_NO_SUCH_CONTAINER`, and leave the state alone.

Free space is the other side of the same fact. Disk 1:1:0 holds a piece of member 25 and a piece of container 3, and both are gone by then, so it has to read as an untouched disk: one area at offset 64 with 16777216 kilobytes. Several checks need that text, so I give it a name, `FREE_DISK`, next to the suite instantiation. After container 0 is deleted as well, 0:0:0 and 0:1:0 must read the same way, and `tasks()` must give a count of 0.

I keep free-space checks to disks that end up with no piece at all. The tool cuts sizes to a tenth of their unit, so the figures for a partly used disk depend on rounding. Working them out for 1:0:0 after the stripe goes, for example, would pin the rounding and not the effect of the operation. An empty disk has one known answer, and these disks are all the same size.

For `InitialisesDisks`, the first success is 0:5:0. Today only `usage_of_0_05` becoming `Initialized` is checked. The new lines look for its row in `disks()` with usage 0, which is `KESTREL_HWRAID_DSK_USAGE_INITED`, and expect the whole disk to be free. I search for that one row instead of repeating the full disk list, since the other rows have nothing to do with this step, and I print the list if the row is missing.

The second success, on 0:2:0, takes the whole stripe along. Container 3 still exists in this test, so the expected partition list differs from the one in the delete test: it has ten rows, including the three pieces of container 3 on 1:0:0, 1:1:0 and 1:2:0. Writing both lists out in full makes that difference readable, which a helper that filters rows would hide. The container list must have four rows, the task list one, and both 0:2:0 and 0:3:0 must be free, although only 0:2:0 was named in the call.

With the hot spares, the interesting point is that containers 0 and 3 share `SPARE` for a while. When it is removed from container 3, container 3 must still show 1:10:0 and container 0 must still show `SPARE`. When 1:10:0 goes too, container 3 must answer -10, which is `AAC_NO_HOT_SPARE`, while container 0 keeps its spare. A removal that hit the wrong container would then show up in the library's answer as well as in the state.

Listing tasks can move them on from run to run, so I have to be sure that the extra `tasks()` calls do not disturb the later state comparisons. The two tasks of the starting state are suspended and stay as they are, and the expected row ends in state 3, which is "SUS". No production code or shared helper has to change. The cost is a handful of additional tool runs for each way of painting, which I accept because the parsers then face these shorter lists in every one of those ways.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// What space() gives for a disk of 16 GB on which no container has a piece.
+const std::string FREE_DISK = "1 64|16777216";
 
 // Every TEST_P of Simulator runs once for each entry of WAYS, and the lambda turns the row's name
 // into the run's suffix, so a failure shows which entry it ran under.
@@ -68,6 +71,19 @@
 	// works on member 25, goes with the stripe.
 	left.tasks = ALL_TASKS.substr(0, ALL_TASKS.find('\n') + 1);
 	expect_state(left);
+	// The other lists have lost the pieces of containers 3, 24 and 25, too.
+	EXPECT_EQ(partitions(), "7\n"
+	                        "0:0:0|64|10485760|0|1|0|0|3\n"
+	                        "0:1:0|64|10485760|0|1|0|0|3\n"
+	                        "0:7:0|64|1024|10|4|0|0|3\n"
+	                        "0:7:0|1024|1024|10|4|0|0|3\n"
+	                        "0:7:0|2048|1024|10|4|0|0|3\n"
+	                        "0:7:0|3072|1024|10|4|0|0|3\n"
+	                        "1:10:0|64|1572864|1|4|0|0|3\n");
+	EXPECT_EQ(tasks(), "1\n105|5|999|0|3\n");
+	EXPECT_EQ(space(disk_at(1, 1)), FREE_DISK) << "held pieces of 25 and 3";
+	EXPECT_EQ(Aac_Container_Delete(AAC0, 1, 2), -5) << "gone already";
+	expect_state(left);
 	// With 7 as its second argument, container 0 goes, and its task 105 goes with it, which
 	// empties the task list.
 	EXPECT_EQ(Aac_Container_Delete(AAC0, 7, 0), 0);
@@ -75,6 +91,10 @@
 	left.tasks = "";
 	expect_state(left);
 	EXPECT_EQ(containers(), "2\n" + VOLUME_ROW + QUARTER_ROW);
+	EXPECT_EQ(tasks(), "0\n");
+	// Both disks of the mirror are free again.
+	EXPECT_EQ(space(disk_at(0, 0)), FREE_DISK);
+	EXPECT_EQ(space(disk_at(0, 1)), FREE_DISK);
 }
 
 TEST_P(Simulator, SetsShowsAndRemovesHotSpares)
@@ -99,7 +119,12 @@
 	// Removing the second spare brings back the state in which 1:10:0 is the only one.
 	EXPECT_EQ(Aac_Container_Remove_Failover(AAC0, 3, SPARE), 0);
 	expect_state(changed);
+	EXPECT_EQ(Aac_Container_Show_Failover(AAC0, 3), disk_at(1, 10));
+	// Container 0 had SPARE as well, and keeps it.
+	EXPECT_EQ(Aac_Container_Show_Failover(AAC0, 0), SPARE);
 	EXPECT_EQ(Aac_Container_Remove_Failover(AAC0, 3, disk_at(1, 10)), 0);
+	EXPECT_EQ(Aac_Container_Show_Failover(AAC0, 3), -10) << "none is left";
+	EXPECT_EQ(Aac_Container_Show_Failover(AAC0, 0), SPARE);
 	// Removing the first as well returns to the starting state, in which container 0 still keeps
 	// SPARE.
 	expect_state({});
@@ -155,12 +180,32 @@
 	state_t changed;
 	changed.usage_of_0_05 = "Initialized";
 	expect_state(changed);
+	// The disk list tells the new usage, 0, and the whole disk is free.
+	const std::string text = disks();
+	EXPECT_NE(text.find("0:5:0|ACME|EX1016|0|33554560|512|0|0|320\n"), std::string::npos) << text;
+	EXPECT_EQ(space(disk_at(0, 5)), FREE_DISK);
 	// With the member the stripe goes, and the other member with its task.
 	EXPECT_EQ(Aac_Disk_Initialize(AAC0, 1, 1, disk_at(0, 2)), 0);
 	// Stripe 2 and task 106 go; task 105 stays.
 	changed.containers = SYSTEM_MIRROR + VOLUME + FIVE + QUARTER;
 	changed.tasks = ALL_TASKS.substr(0, ALL_TASKS.find('\n') + 1);
 	expect_state(changed);
+	// The lists agree: no row of 2, 24 or 25 is left, while container 3 keeps its three pieces.
+	EXPECT_EQ(containers(), "4\n" + SYSTEM_ROW + VOLUME_ROW + FIVE_ROW + QUARTER_ROW);
+	EXPECT_EQ(partitions(), "10\n"
+	                        "0:0:0|64|10485760|0|1|0|0|3\n"
+	                        "0:1:0|64|10485760|0|1|0|0|3\n"
+	                        "0:7:0|64|1024|10|4|0|0|3\n"
+	                        "0:7:0|1024|1024|10|4|0|0|3\n"
+	                        "0:7:0|2048|1024|10|4|0|0|3\n"
+	                        "0:7:0|3072|1024|10|4|0|0|3\n"
+	                        "1:0:0|2097152|512000|3|2|0|0|3\n"
+	                        "1:1:0|2097152|512000|3|2|0|0|3\n"
+	                        "1:2:0|1048576|512000|3|2|0|0|3\n"
+	                        "1:10:0|64|1572864|1|4|0|0|3\n");
+	EXPECT_EQ(tasks(), "1\n105|5|999|0|3\n");
+	EXPECT_EQ(space(disk_at(0, 2)), FREE_DISK);
+	EXPECT_EQ(space(disk_at(0, 3)), FREE_DISK) << "the other disk of member 24";
 }
 
 TEST_P(Simulator, CountsDefects)
